When the settings window asks which years to score again, it proposes the lowest and highest year stored among the groups, even if that year is outside the range the program accepts. One group with year 0 makes the proposal unusable, so confirming it is refused. If the groups exist but none has a year, the user is told that the database has no groups, which is false. The proposal should span only stored years that the program accepts. When groups exist but none has such a year, the message should say that. An empty database should keep its present message.

`askAndRescoreYears` takes its proposal from `MIN(LETO_MERITVE)` and `MAX(LETO_MERITVE)` over the whole of `T_MERITEV`, without any condition on the year. `isUsableYearRange`, however, requires the first year to be at least `ClassRegister::FirstYear`, which is 1950, and the last to be at most `ClassRegister::LastYear`, which is 2200. The proposal and the check therefore follow different rules, and one odd group is enough to make them disagree. The class register checks a group's year when the group is saved, so such values probably come from older data or from a path that bypasses that check.

Take groups with the years 0, 2019 and 2024. Today `first` is 0 and `last` is 2024, so the user is offered "0-2024". `parseYearRange` is documented to return nullopt for years outside the usable ones, so pressing OK on the program's own suggestion ends in the bad-range message. With the query restricted to usable years, `first` is 2019 and `last` is 2024, and the proposal becomes "2019-2024".

The second fault is in the NULL check. `MIN` returns NULL for an empty table, but it also returns NULL when every group has an empty year, and the register does allow an empty year. With a single group whose `LETO_MERITVE` is NULL, `span.value(0).isNull()` is true and the user reads `NoGroups`, although a group exists. Adding a range condition to the query without touching this check would make things worse, because a database whose only year is 0 would then also be reported as having no groups. Both faults therefore have to be fixed together.

I move the query into a helper, `storedYears`, which binds the two `ClassRegister` constants in a `BETWEEN` condition. `BETWEEN` includes both ends, exactly as the `>=` and `<=` in `isUsableYearRange` do, so 1950 and 2200 still count. I considered clamping the results of `MIN` and `MAX` to the bounds instead, but for the example above that would propose "1950-2024", and 1950 is a year that no group has. Filtering in the database yields years that are really stored. NULL years do not satisfy the condition either, so they need no separate handling in the query.

When the helper returns nullopt, a count of `T_MERITEV` decides which message is shown. A count of 0 keeps `NoGroups`; otherwise the user reads that no group has a year between 1950 and 2200. That count runs only when there is nothing to propose, so the normal path still uses one query. The new text is a function in the anonymous namespace because `YearRescoringTexts` is declared in the header, which I want to leave alone. The two bounds in the message come from the same constants as the condition.

One detail of the present block must survive: the statement has to be closed before the backup copy is made, which is why the query sits in its own scope today. Inside the helper, `span` is a local variable, so it is destroyed when the function returns, before the user is asked anything. I keep the reason as a comment there, because nobody would guess it from the code alone.

There is one visible change beyond the proposal. A database whose only stored year is 0 currently offers "0" in the input box; now it stops with the new message instead. Nothing is lost, because no range the program accepts can contain that group. Where every stored year is usable, the minimum and maximum are the same as before. `rescoreYears`, which the command line calls directly, does not use the proposal and needs no change.

Tests should pin down the proposed text for the years 0, 2019 and 2024, and for groups at exactly 1950 and 2200. They should also cover a single group with a NULL year, a single group with year 0, and an empty table, the last of which must still give `NoGroups`. It still has to be checked that no existing test uses a group without a year to reach that message.

@@ -27,6 +27,14 @@
                               : QStringLiteral("leta %1–%2").arg(fromYear).arg(toYear);
 }
 
+// For a database whose groups all have an empty year or one that no range may hold.
+QString noUsableYearText()
+{
+    return QStringLiteral("Noben oddelek v bazi nima leta meritve med %1 in %2, zato ni kaj izračunati.")
+        .arg(ClassRegister::FirstYear)
+        .arg(ClassRegister::LastYear);
+}
+
 // Closes the progress window however the work ends.
 struct ProgressShown
 {
@@ -36,6 +44,21 @@
     ~ProgressShown() { display.close(); }
     ProgressDisplay& display;
 };
+
+// The first and last stored year among those a range may hold; nullopt when no group has one.
+std::optional<std::pair<int, int>> storedYears(const QSqlDatabase& db)
+{
+    // The query ends with this function: an open statement would stop the backup copy.
+    QSqlQuery span = execSql(db,
+                             QStringLiteral("SELECT MIN(LETO_MERITVE), MAX(LETO_MERITVE) FROM T_MERITEV "
+                                            "WHERE LETO_MERITVE BETWEEN :first AND :last"),
+                             {{QStringLiteral(":first"), ClassRegister::FirstYear},
+                              {QStringLiteral(":last"), ClassRegister::LastYear}});
+    // MIN and MAX over no rows still return one row, holding NULL.
+    if (!span.next() || span.value(0).isNull())
+        return std::nullopt;
+    return std::pair{span.value(0).toInt(), span.value(1).toInt()};
+}
 
 } // namespace
 
@@ -77,7 +100,8 @@
 bool isUsableYearRange(int fromYear, int toYear)
 {
     // Both ends must lie inside the register's years and the range must not be reversed; a single
-    // year has fromYear equal to toYear.
+    // year has fromYear equal to toYear. storedYears selects by the same bounds, so that the
+    // proposed range is always usable.
     return fromYear >= ClassRegister::FirstYear && toYear <= ClassRegister::LastYear && fromYear <= toYear;
 }
 
@@ -130,19 +154,14 @@
 void askAndRescoreYears(TDM& dm, ProgressDisplay& progress)
 {
     Prompter& prompter = dm.prompter();
-    // The stored years, read and let go: an open statement would stop the backup copy.
-    int first = 0;
-    int last = 0;
-    {
-        QSqlQuery span =
-            execSql(dm.db(), QStringLiteral("SELECT MIN(LETO_MERITVE), MAX(LETO_MERITVE) FROM T_MERITEV"));
-        // MIN and MAX over an empty table still return one row, holding NULL, so the NULL check
-        // catches a database with no groups.
-        if (!span.next() || span.value(0).isNull())
-            abortWithMessage(prompter, YearRescoringTexts::NoGroups);
-        first = span.value(0).toInt();
-        last = span.value(1).toInt();
-    }
+    const auto stored = storedYears(dm.db());
+    // Without a usable year, a database with no groups is told apart from one whose groups have
+    // none.
+    if (!stored && scalar(dm.db(), QStringLiteral("SELECT COUNT(*) FROM T_MERITEV")).toInt() == 0)
+        abortWithMessage(prompter, YearRescoringTexts::NoGroups);
+    if (!stored)
+        abortWithMessage(prompter, noUsableYearText());
+    const auto [first, last] = *stored;
     // The proposal is the stored span: MIN 2019 and MAX 2024 give "2019-2024", and equal years
     // give "2024".
     const QString proposed =
